When a test of the match parameters dialog fails, the output often does not say why. A part that should be greyed out is reported as a bare number. A file box with the wrong value is reported without the other boxes or the last alert. A failed search for "Dice" or "gone.csv" does not show the alert text, and "the dialog did not run" gives no context. A picture requested through VX_GRAB_DIR that cannot be saved is lost silently. Make these failures explain themselves, without changing which tests pass or what they check.

The checks in this file are sound, but several of them report very little when they fail. The dialog runs modally inside gt_mparm_activate, and its window is gone once that call returns. Whoever reads a failed run therefore cannot look at the dialog afterwards. What the failure message records at that moment is all there is, so the message has to carry the state that explains it.

The plainest case is the loop over the parts that round robin disables. It streams p, which is an int, so a failure ends in a number. If the count slider stayed enabled, the message would end in 8, and the reader would have to look up MparmPart to learn that 8 is MPARM_COUNT_SLIDER. With the new text the same failure ends in "MPARM_COUNT_SLIDER is enabled". I put the names in a small switch that covers the parts these messages mention, and any other index falls back to "part" and its number, so a part added to the loop later still prints something usable.

The file box checks have a different gap. Suppose clicking the image name box fails to turn the image list box off. Today the check on image_list reports that 1 is not 0, and nothing else. Whether an alert appeared on the way remains unknown. With the new message the same failure adds a line such as "MPARM_SEL_FILE=0 MPARM_IMAGE_LIST=1 MPARM_IMGNAME_LIST=1 MPARM_DEV_TABLE=1", which shows at once that both list boxes are on together. I print all four file boxes because the exclusion rule concerns a pair of them, and a wrong value in one is best read beside the others.

Alerts matter just as much here. The test driver closes an alert or chooser that has no queued answer as cancelled, and counts it in TKT_Unanswered. A box that stays off could therefore mean that a file did not open, or that a chooser found no answer. Printing the kind and text of the last alert together with the unanswered count helps to separate these two causes. The driver keeps only the last alert, so the text may come from an earlier step. I say so in the comment on the helper, so that nobody reads the text as proof that the failing step raised that alert.

The two searches in alert texts, for "Dice" and for "gone.csv", compare a position with std::string::npos. When the word is missing, the two printed operands are the same huge number, which says nothing about what the alert actually said. Streaming the driver state shows the real text. The check that compares the whole message about gone.csv already prints both strings when they differ, so it stays as it is.

In run, the message "the dialog did not run" covers several causes: the window may not have been built, or an alert may have ended the call before the dialog appeared. I add need_sel, round_robin, the returned value and the driver state. For example, a call with need_sel 0 and round_robin 1 that came back with 0 would say exactly that, followed by the last alert. The check that the window is gone afterwards keeps its present form, because a window that is still open is already a clear statement.

The grab helper has a separate weakness. TKT_Grab returns a bool, and the present code drops it, so a mistyped VX_GRAB_DIR leaves no picture and no hint. I considered making this a failed expectation, but the picture is only for a person to look at, and a run that passes today with a bad folder would then start to fail. A line on std::cerr with the full path gives the information without changing any verdict. When the variable is not set, the helper returns at once, as it does now.

I also thought about printing the state from TearDown whenever the test has failed. That would need fewer touches, but by then the dialog is closed and the box values can no longer be read, and a later alert may have replaced the relevant one. Attaching the state to each check captures it at the moment of failure. SCOPED_TRACE does not suit this either, because it would fix its text at the start of the scope, before the clicks.

The extra text costs nothing in a passing run, since the expectation macros evaluate the streamed operands only when a check fails. The calls that build it only read values, so they cannot disturb the queue of prepared answers. All box reports are built while the work still runs on the open window, before the button that ends the dialog is clicked, so the parts they read still exist.

The expected values and the order of clicks remain the same, and no check is removed or loosened. The helpers are static members beside grab, because the captureless lambda of the round robin test already calls grab that way. The only other requirement is the iostream header for the message on std::cerr. I see no need for a test of the messages themselves. Forcing one expectation to fail locally is enough to confirm that they read well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "model/control.h"
@@ -70,13 +71,47 @@
     // This call blocks until `work` closes the dialog. In these tests it returns 1 for OK and
     // Match to Folder, and 0 for Cancel.
     const long r = gt_mparm_activate(nullptr, need_sel, round_robin, to_folder);
-    EXPECT_TRUE(*worked) << "the dialog did not run";
+    EXPECT_TRUE(*worked) << "the dialog did not run: need_sel " << need_sel << ", round_robin "
+                         << round_robin << ", returned " << r << "\n" << driver_state();
     // Whichever button ended the dialog, its window must be gone once it returns.
     EXPECT_EQ(TKT_FindWindow("mparm", "mparm_win"), nullptr);
     return r;
   }
+  // The name of a part in MparmPart, for the parts that failure messages speak of.
+  static std::string part_name(int part) {
+    switch (part) {
+      case MPARM_THRESHOLD: return "MPARM_THRESHOLD";
+      case MPARM_COUNT_FIELD: return "MPARM_COUNT_FIELD";
+      case MPARM_COUNT_SLIDER: return "MPARM_COUNT_SLIDER";
+      case MPARM_SEL_FILE: return "MPARM_SEL_FILE";
+      case MPARM_IMAGE_LIST: return "MPARM_IMAGE_LIST";
+      case MPARM_THRESHOLD_CAPTION: return "MPARM_THRESHOLD_CAPTION";
+      case MPARM_COUNT_CAPTION: return "MPARM_COUNT_CAPTION";
+      case MPARM_DEV_TABLE: return "MPARM_DEV_TABLE";
+      case MPARM_IMGNAME_LIST: return "MPARM_IMGNAME_LIST";
+    }
+    return "part " + std::to_string(part);
+  }
+  // What the test driver saw, for failure messages. The last alert may come from an earlier step.
+  static std::string driver_state() {
+    return "last alert: kind " + std::to_string(TKT_LastAlertKind()) + ", \"" + TKT_LastAlertText() +
+           "\"; unanswered alerts and choosers: " + std::to_string(TKT_Unanswered());
+  }
+  // The values of the four file boxes and the driver's state, for failure messages while the
+  // dialog is open.
+  static std::string file_boxes(TK_OBJ win) {
+    std::string s = "file boxes:";
+    for (int p : {MPARM_SEL_FILE, MPARM_IMAGE_LIST, MPARM_IMGNAME_LIST, MPARM_DEV_TABLE})
+      s += " " + part_name(p) + "=" + std::to_string(WGT_GetValue(RES_GetSub(win, p)));
+    return s + "\n" + driver_state();
+  }
+  // The picture is only for a person to look at: one that cannot be saved is reported, but fails
+  // no test.
   static void grab(TK_OBJ win, const char* name) {
-    if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/" + name).c_str());
+    const char* d = std::getenv("VX_GRAB_DIR");
+    if (!d) return;
+    const std::string path = std::string(d) + "/" + name;
+    if (!TKT_Grab(win, path.c_str())) std::cerr << "VX_GRAB_DIR: cannot save " << path << "\n";
   }
 
   vxtest::TempDir dir_;
@@ -96,7 +131,7 @@
     EXPECT_EQ(WGT_GetChoice(RES_GetSub(win, MPARM_METHOD)), 1);
     for (int p : {MPARM_THRESHOLD, MPARM_COUNT_SLIDER, MPARM_COUNT_FIELD, MPARM_THRESHOLD_CAPTION,
                   MPARM_COUNT_CAPTION, MPARM_SEL_FILE})
-      EXPECT_FALSE(WGT_IsEnabled(RES_GetSub(win, p))) << p;
+      EXPECT_FALSE(WGT_IsEnabled(RES_GetSub(win, p))) << part_name(p) << " is enabled";
     EXPECT_STREQ(WGT_GetText(RES_GetSub(win, MPARM_TOL_VOLUME)), "12.700");
     grab(win, "mparm_round_robin.png");
     TKT_Click(RES_GetSub(win, MPARM_OK));
@@ -104,8 +139,8 @@
   EXPECT_EQ(r, 1);
   // OK sets to_folder to 0 even though it started at -1.
   EXPECT_EQ(to_folder, 0);
-  EXPECT_EQ(TKT_LastAlertKind(), 0);
-  EXPECT_NE(TKT_LastAlertText().find("Dice"), std::string::npos);
+  EXPECT_EQ(TKT_LastAlertKind(), 0) << driver_state();
+  EXPECT_NE(TKT_LastAlertText().find("Dice"), std::string::npos) << driver_state();
   EXPECT_EQ(gt_get_control()->match_method, 1);
 }
 
@@ -130,7 +165,7 @@
   std::strcpy(gt_get_control()->match_dev_file, list.c_str());  // shown checked
   gt_get_control()->lane_label_idx = 3;                         // "strain": entry 2
   const long r = run(1, 0, nullptr, [&](TK_OBJ win) {
-    EXPECT_EQ(WGT_GetValue(RES_GetSub(win, MPARM_DEV_TABLE)), 1);
+    EXPECT_EQ(WGT_GetValue(RES_GetSub(win, MPARM_DEV_TABLE)), 1) << file_boxes(win);
     EXPECT_EQ(LIST_Count(RES_GetSub(win, MPARM_LANE_LABEL)), 3);
     EXPECT_EQ(WGT_GetChoice(RES_GetSub(win, MPARM_LANE_LABEL)), 2);
     // The image list and image name list boxes exclude each other: checking one turns the other
@@ -138,27 +173,27 @@
     TK_OBJ image_list = RES_GetSub(win, MPARM_IMAGE_LIST), name_list = RES_GetSub(win, MPARM_IMGNAME_LIST);
     TKT_AnswerChooser({list});
     TKT_Click(image_list);
-    EXPECT_EQ(WGT_GetValue(image_list), 1);
+    EXPECT_EQ(WGT_GetValue(image_list), 1) << file_boxes(win);
     TKT_AnswerChooser({names});
     TKT_Click(name_list);
-    EXPECT_EQ(WGT_GetValue(name_list), 1);
-    EXPECT_EQ(WGT_GetValue(image_list), 0);
+    EXPECT_EQ(WGT_GetValue(name_list), 1) << file_boxes(win);
+    EXPECT_EQ(WGT_GetValue(image_list), 0) << file_boxes(win);
     // A file that cannot be opened, and a cancelled chooser, leave the box off.
     TKT_AnswerChooser({dir_.file("gone.csv")});
     TKT_AnswerAlert(1);
     TKT_Click(RES_GetSub(win, MPARM_SEL_FILE));
-    EXPECT_EQ(WGT_GetValue(RES_GetSub(win, MPARM_SEL_FILE)), 0);
-    EXPECT_NE(TKT_LastAlertText().find("gone.csv"), std::string::npos);
+    EXPECT_EQ(WGT_GetValue(RES_GetSub(win, MPARM_SEL_FILE)), 0) << file_boxes(win);
+    EXPECT_NE(TKT_LastAlertText().find("gone.csv"), std::string::npos) << driver_state();
     TKT_AnswerChooser({dir_.file("gone.csv")});
     TKT_AnswerAlert(1);
     TKT_Click(image_list);
-    EXPECT_EQ(WGT_GetValue(image_list), 0);
+    EXPECT_EQ(WGT_GetValue(image_list), 0) << file_boxes(win);
     // The alert names the file by its base name only, not its full path.
     EXPECT_EQ(TKT_LastAlertText(), "The list file gone.csv cannot be opened.");
     // An empty answer stands for a cancelled chooser.
     TKT_AnswerChooser({});
     TKT_Click(image_list);
-    EXPECT_EQ(WGT_GetValue(image_list), 0);
+    EXPECT_EQ(WGT_GetValue(image_list), 0) << file_boxes(win);
     TKT_Click(RES_GetSub(win, MPARM_DEV_TABLE));  // off
     TKT_Pick(RES_GetSub(win, MPARM_METHOD), 2);
     TKT_Type(RES_GetSub(win, MPARM_TOL_SIZE), "2.25");
@@ -201,7 +236,7 @@
   std::strcpy(gt_get_control()->lane_sel_file, list.c_str());
   int to_folder = 0;
   const long r = run(0, 0, &to_folder, [](TK_OBJ win) {
-    EXPECT_EQ(WGT_GetValue(RES_GetSub(win, MPARM_IMAGE_LIST)), 1);
+    EXPECT_EQ(WGT_GetValue(RES_GetSub(win, MPARM_IMAGE_LIST)), 1) << file_boxes(win);
     // Match to Folder ends the dialog with result 1, sets to_folder to 1 and empties
     // image_list_file.
     TKT_Click(RES_GetSub(win, MPARM_TO_FOLDER));
